Feed is meant to play a log at the log's own pace, but it runs slow. Each pause starts only once the piece before it has been written, so write time and late wake-ups add up, and a long replay ends later than its log. Pieces should go out at the times the log gives them, both on a real device and on the pseudo-terminal. A feed that falls more than a second behind should not send a long burst to catch up. It should carry on from there and say on stderr how much time it lost. Stopping and return values stay as they are.

Feed has two loops, one for an existing character device and one for the pseudo-terminal. Both do the same thing: call SleepMs with the pause of the piece, look at stop, then send the bytes. SleepMs takes its end time from the clock at the moment it is called. Each pause therefore starts when the previous piece is finished, not when that piece was supposed to go out.

That makes the real interval between two pieces the pause plus whatever the previous send cost plus whatever the sleep overshot. The overshoot is built into SleepMs, because it always sleeps full slices of 10 ms and only then compares the clock with the end. The last slice can therefore run past the end by nearly 10 ms, and the scheduler adds its own delay. None of this is ever recovered, so the error only grows with the length of the log.

Take three pieces with pauses of 0, 1000 and 1000 ms on a device where each write takes 300 ms. Today the first piece goes out at 0, the second at about 1300 ms and the third at about 2600 ms, although the log puts them at 0, 1000 and 2000 ms. With due times counted from the start, the second piece is due at 1000 ms and the wait before it is only 700 ms. The third is due at 2000 ms, and the 300 ms never accumulate.

The effect is proportionally larger with short pauses. A file without times is sent in small pieces 100 ms apart, which is meant to give 480 bytes a second. An overshoot of several milliseconds on each of those pauses is a visible share of the rate, whereas on a pause of one second it only becomes noticeable over a long replay.

The cure is to keep one running due time for the whole feed. It starts at the clock's value when playing begins, and each piece advances it by its own pauseMs. The wait then runs until that moment instead of for a duration. If a send was slow, the next wait is shorter by the same amount, and if the due time has already passed, there is no wait at all. I considered measuring each send and subtracting it from the next pause, but that would still miss the late wake-ups, so an absolute time is both simpler and more complete.

SleepMs therefore becomes SleepUntil, which takes a point on the steady clock. It still sleeps in slices of at most 10 ms, so a stop is noticed as quickly as before within a long pause. The last slice is cut to the time that remains, which removes the built-in overshoot. What the scheduler adds on top stays within that one piece, because the next due time does not depend on when the thread actually woke.

Absolute due times bring one new danger. Suppose a device holds up a write for a long time, or the process is suspended in the shell and resumed later. Every piece that became due meanwhile would then go out with no pause at all, and a reader would get a burst of stale epochs. On the pseudo-terminal this would be worse, because Pty::Feed drops what does not fit and discards a backlog above 2048 bytes by default, so a burst could lose sentences outright.

For that reason the lag is bounded by kMaxLag, which is one second. Up to and including that limit the feed catches up by shortening or skipping waits, and this absorbs ordinary jitter and slow writes. Beyond it, the late piece is sent at once and the due time moves forward to the present, so the following pieces keep their logged pauses from there. One second is about one epoch of a receiver that reports every second, so a burst within the limit should probably stay small.

With three pieces and pauses of 0, 1000 and 1000 ms, let the first write stall for 5000 ms. Today the second piece goes out at about 6000 ms and the third at about 7000 ms. With the bounded schedule, the second piece is due at 1000 ms, is found 4000 ms late and goes out at about 5000 ms, and the third follows at about 6000 ms. If the stall is only 1800 ms, the second piece is 800 ms late, which is within the limit, so the third still goes out at 2000 ms and the feed is back on the log's time.

Time that has been given up means the replay no longer matches the log from end to end, and someone comparing the two should know that. Play adds up the lateness it discards and, once playing ends, prints a single line to stderr with the port and the total in seconds. In the 5000 ms example that line reports 4.0 s. A feed that never exceeds the limit prints nothing new. The status does not change either, since falling behind is not a failure of the write.

The pacing rule is now subtle enough that I do not want it written out twice. Play holds the loop, and the caller passes in how the bytes are sent. The device branch passes WriteAll, whose false result means a real write error. The pseudo-terminal branch passes a lambda that calls pty.Feed and always returns true, because today's loop ignores the return value of that call as well. A template parameter is enough for this, so std::function is not needed.

Stopping has to keep its meaning. Play looks at stop right after the wait and leaves the loop with ok still true, so a stopped feed ends without the write error message and returns 0, as it does now. If the send returns false, Play returns false, and the device branch closes the descriptor, prints its message and returns 1. A stop that is already set before the first piece still means that nothing is sent.

The pseudo-terminal branch also waits for a second at the end, so that a reader can take the last epoch before the link is removed. That wait is not part of the log, so it has to be counted from the moment playing ends and not from the due time, which may lie slightly in the past. It therefore uses Clock::now() plus one second. The comment at the top of the source describes Feed as waiting out each pause before sending, which no longer holds, so it has to describe the due times and the limit instead.

A test should feed a few dozen pieces with short pauses to a path where nothing exists yet, and check that the whole feed takes no less than the sum of the pauses plus the closing second, with a generous upper bound. The limit is best checked against a pseudo-terminal used as an existing device, where the test leaves the output unread until the writes stall and then drains it. After the stall the pieces should arrive with their pauses again and not all together. Existing callers of PlanFeed are unaffected, since the pieces and their pauses are planned exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Splits a receiver log into timed pieces and plays them to a serial line at the pace of the log.
  * PlanFeed groups the lines by the time they carry and gives each piece the pause that comes
- * before it; Feed waits out that pause, then sends the bytes. The target is an existing character
- * device, or else a pseudo-terminal that Feed links at the path and removes again at the end.
- * Waits and writes poll the shared stop flag, so a feed can be ended early, which counts as
+ * before it; Feed counts those pauses from its start and sends each piece when it is due, so that
+ * slow writes and late wake-ups do not stretch the feed. A feed that falls more than a second
+ * behind the log gives up the lost time instead of sending a long burst. The target is an existing
+ * character device, or else a pseudo-terminal that Feed links at the path and removes again at the
+ * end. Waits and writes poll the shared stop flag, so a feed can be ended early, which counts as
  * success.
  */
 #include "tools/mknmea/feed.h"
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,10 +57,20 @@
     return TimeOfDay(rest.substr(0, rest.find_first_of(",*")));
 }
 
-// Sleeps in slices of 10 ms so that a stop is noticed soon even within a long pause.
-void SleepMs(uint32_t ms, const std::atomic<bool>& stop) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+using Clock = std::chrono::steady_clock;
+
+// How late a piece may be and still have the feed catch up with the log. Beyond this, catching up
+// would be a burst of old epochs, more than a reader or the line may be able to take.
+constexpr std::chrono::milliseconds kMaxLag(1000);
+
+// Sleeps in slices of at most 10 ms so that a stop is noticed soon even within a long pause. The
+// last slice is cut to what is left, and an end already past returns at once.
+void SleepUntil(Clock::time_point end, const std::atomic<bool>& stop) {
+    while (!stop) {
+        Clock::time_point now = Clock::now();
+        if (now >= end) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(10)));
+    }
 }
 
 // Carries on after partial writes. Being stopped returns true with bytes left over; false means a
@@ -76,6 +89,35 @@
         poll(&p, 1, 100);
     }
     return true;
+}
+
+// Hands the bytes of each piece to `send` when the piece is due. Returns false as soon as `send`
+// does; being stopped returns true with pieces left over.
+template <typename Send>
+bool Play(const std::vector<FeedPiece>& pieces, const std::string& port, const std::atomic<bool>& stop, Send send) {
+    // A pause counts from the moment the piece before was due, not from when it was sent. What a
+    // write or a late wake-up costs thus comes off the next wait and does not add up.
+    Clock::time_point due = Clock::now();
+    Clock::duration lost{};
+    bool ok = true;
+    for (const FeedPiece& p : pieces) {
+        due += std::chrono::milliseconds(p.pauseMs);
+        SleepUntil(due, stop);
+        if (stop) break;
+        // For example a write that stalls for 5 s ahead of a pause of 1 s makes this piece 4 s
+        // late. It goes out now, and the pauses after it count from now.
+        Clock::duration late = Clock::now() - due;
+        if (late > kMaxLag) {
+            lost += late;
+            due += late;
+        }
+        ok = send(p.bytes);
+        if (!ok) break;
+    }
+    if (lost > Clock::duration::zero())
+        std::fprintf(stderr, "mknmea: %s fell %.1f s behind the log\n", port.c_str(),
+                     std::chrono::duration<double>(lost).count());
+    return ok;
 }
 
 }  // namespace
@@ -144,12 +186,9 @@
             t.c_cflag |= CLOCAL | CREAD;
             tcsetattr(fd, TCSANOW, &t);
         }
-        bool ok = true;
-        for (const FeedPiece& p : pieces) {
-            SleepMs(p.pauseMs, stop);
-            // A stop leaves ok true, so only a failed write leads to the message and status 1.
-            if (stop || !(ok = WriteAll(fd, p.bytes, stop))) break;
-        }
+        // A stop leaves ok true, so only a failed write leads to the message and status 1.
+        bool ok = Play(pieces, port, stop,
+                       [&](const std::string& bytes) { return WriteAll(fd, bytes, stop); });
         close(fd);
         if (!ok) std::fprintf(stderr, "mknmea: writing to %s failed\n", port.c_str());
         return ok ? 0 : 1;
@@ -164,13 +203,14 @@
         return 1;
     }
     std::fprintf(stderr, "mknmea: %s -> %s\n", port.c_str(), pty.SlavePath().c_str());
-    for (const FeedPiece& p : pieces) {
-        SleepMs(p.pauseMs, stop);
-        if (stop) break;
-        pty.Feed(p.bytes.data(), p.bytes.size());
-    }
-    // Give a reader the time to take the last epoch before the line goes away.
-    SleepMs(1000, stop);
+    // What does not fit is dropped, as on a line nobody reads, so sending cannot fail here.
+    Play(pieces, port, stop, [&](const std::string& bytes) {
+        pty.Feed(bytes.data(), bytes.size());
+        return true;
+    });
+    // Give a reader the time to take the last epoch before the line goes away. This second is not
+    // part of the log, so it counts from now.
+    SleepUntil(Clock::now() + std::chrono::seconds(1), stop);
     platform::RemoveDeviceLink(port, pty.SlavePath());
     return 0;
 }
